When the unit leaves the point-of-sale state, a demonstration tick can notice the change before the CCST notice is handled. In the default loop, that tick only stops the loop. Key clicks stay switched off in the state now running, and the tutorial still counts as started, so the next visit to point of sale does not begin it afresh. A tick that finds the state gone should end the demonstration as completely as the notice does, with a script or with the default loop. Key clicks must be on afterwards, and no further demonstration step should run.

There are two ways to find out that the unit is no longer in point of sale. One is the CCST notice, which leads to DEMO_vLeave. The other is DEMO_vDefaultLoop, which fetches CCST itself on its tick and shuts things down on its own. The two do different amounts of work. DEMO_vLeave restarts the tutorial if it was started, clears s_bPOSMode, switches clicks on, hides the layer and releases the timer. The default loop only releases the timer, clears s_bPOSMode and hides the layer.

The order of events decides which one runs. The timer semaphore can already be signalled when another task writes CCST, and then the tick is handled while the notice is still waiting in the mailbox. The tick reads the new state and takes the short exit. When the notice arrives, s_bPOSMode is FALSE and no timer is held. The notice handler probably calls DEMO_vLeave only when one of those two still holds, which is worth confirming, so the full cleanup is then skipped for good.

The tick makes this worse. After DEMO_vDefaultLoop returns, T_DEMO_vTick goes on to its last line, DEMO_vClicks(FALSE), even though the demonstration has just ended. Take CCST changing from STATE_POINT_OF_SALE to some other value just before a default-loop tick. Under the present lines the result is s_bPOSMode FALSE, the timer released, the layer hidden, the click setting FALSE and s_bTutorialStarted still TRUE. With the new lines the same tick calls DEMO_vLeave and returns. The click setting ends TRUE, and the restart inside DEMO_vLeave should clear s_bTutorialStarted, so the next visit starts the tutorial again.

Adding DEMO_vClicks(TRUE) to the default loop's exit would not help, because the tick would switch clicks off again straight afterwards. It would also leave two versions of leaving that can drift apart. I prefer a single exit, so the tick itself checks the state before it does anything else and hands over to DEMO_vLeave. The check in DEMO_vDefaultLoop then has no purpose and goes, which leaves that function with the customer pause and the rows.

Checking in the tick also covers the case of a playing script. The present state check sits in the default loop alone, so a script tick in the same window probably runs one more line, and that line could change a view or a setting after the unit has left point of sale. With the check in front, that tick ends the tutorial instead. DEMO_vLeave is already written for this case, since its restart gives back the keys and the splash that a script took.

DEMO_vLeave has to be defined before T_DEMO_vTick, so I move it up unchanged instead of adding a forward declaration. The CCST comparison is now needed in the tick and in T_DEMO_vRunSystem, so it becomes a small helper, DEMO_bPointOfSale. The helper keeps the present meaning: a CCST that cannot be fetched counts as not being point of sale. T_DEMO_vRunSystem therefore returns early in the same cases as before.

The late notice needs no special handling. After the tick has left, s_bPOSMode is FALSE and the timer is gone, so a second pass through DEMO_vLeave would have nothing left to undo. If a further tick was already signalled, it stops at the s_bPOSMode test. The restart inside DEMO_vLeave probably arms the timer once more, but DEMO_vReleaseTimer comes last in that function, so the timer does not outlive the exit. The comment above the final DEMO_vClicks(FALSE) also has to change, because a tick that leaves no longer reaches it.

A test should make the tick win the race: run the default loop, change CCST so that a tick is handled before the notice, and expect CKCK to be TRUE once both are done. It should then return to point of sale and expect the loop to begin from its first row. The same sequence with a script should show that no further script line takes effect after the state has changed.

@@ -175,6 +175,12 @@
   return H_DATABASE_bFetchBoolean(id, &b, nullptr, nullptr) && b;
 }
 
+// FALSE as well when the state cannot be fetched.
+static BOOLEAN DEMO_bPointOfSale(void) {
+  U32 u32State = 0;
+  return H_DATABASE_bFetchU32(FCID("CCST"), &u32State, nullptr, nullptr) && u32State == STATE_POINT_OF_SALE;
+}
+
 // The key-click setting.
 static void DEMO_vClicks(BOOLEAN bOn) { H_DATABASE_bUpdateValueBoolean(FCID("CKCK"), bOn, P_NORMAL); }
 
@@ -712,17 +718,8 @@
   s_u32POSScriptIndex = (s_u32POSScriptIndex + 1) % POS_SCRIPT_ROWS;
 }
 
-// When the state is no longer point of sale, the default loop stops itself: the timer is released
-// and the layer hidden. After a customer pause, the loop starts over from row 0 two milliseconds
-// later.
+// After a customer pause, the loop starts over from row 0 two milliseconds later.
 static void DEMO_vDefaultLoop(void) {
-  U32 u32State = 0;
-  if (!H_DATABASE_bFetchU32(FCID("CCST"), &u32State, nullptr, nullptr) || u32State != STATE_POINT_OF_SALE) {
-    DEMO_vReleaseTimer();
-    s_bPOSMode = FALSE;
-    DEMO_vHideLayer();
-    return;
-  }
   if (s_bPOSKeyPressDetected) {
     s_bPOSKeyPressDetected = FALSE;
     DEMO_vClicks(FALSE);
@@ -768,11 +765,29 @@
   s_bInTutorial = TRUE;
 }
 
-// Each tick does one thing. It waits a second when the ice setting and the model disagree, starts
-// the tutorial, runs a script step, or runs a default-loop row.
+// Leaving the point-of-sale state ends the tutorial too: the keys it held
+// go back to the tasks of the state now running.
+static void DEMO_vLeave(void) {
+  // Restarting only when the tutorial started gives back the keys and the splash it took.
+  if (s_bTutorialStarted) T_KEYBOARD_vRestartTutorial();
+  s_bPOSMode = FALSE;
+  DEMO_vClicks(TRUE);
+  DEMO_vHideLayer();
+  DEMO_vReleaseTimer();
+}
+
+// Each tick does one thing. It leaves when the state is no longer point of sale, waits a second
+// when the ice setting and the model disagree, starts the tutorial, runs a script step, or runs a
+// default-loop row.
 void T_DEMO_vTick(void) {
   // A tick already signalled when the state was left.
   if (!s_bPOSMode) return;
+  // The state can change before its notice is read. The notice then finds nothing left to end, so
+  // the tick has to leave completely.
+  if (!DEMO_bPointOfSale()) {
+    DEMO_vLeave();
+    return;
+  }
   BOOLEAN bIce = FALSE;
   if (!H_DATABASE_bFetchBoolean(FCID("SICE"), &bIce, nullptr, nullptr)) bIce = FALSE;
   // Both sides are compared as booleans, so any nonzero value counts as on.
@@ -786,7 +801,7 @@
   } else {
     DEMO_vDefaultLoop();
   }
-  // Clicks are switched off after every tick, whichever branch ran.
+  // Clicks are switched off after every tick in point of sale, whichever branch ran.
   DEMO_vClicks(FALSE);
 }
 
@@ -794,9 +809,8 @@
 // State changes
 
 void T_DEMO_vRunSystem(void) {
-  U32 u32State = 0;
   // Does nothing outside point of sale.
-  if (!H_DATABASE_bFetchU32(FCID("CCST"), &u32State, nullptr, nullptr) || u32State != STATE_POINT_OF_SALE) return;
+  if (!DEMO_bPointOfSale()) return;
   s_bPOSMode = TRUE;
   DEMO_vClicks(FALSE);
   // Changes on either card slot reach T_DEMO_vNewData.
@@ -812,17 +826,6 @@
   // A playing script already shows the layer.
   if (!(s_bInTutorial && s_bScriptInUse)) DEMO_vShowLayer();
   T_KEYBOARD_vSendResetMessages();
-}
-
-// Leaving the point-of-sale state ends the tutorial too: the keys it held
-// go back to the tasks of the state now running.
-static void DEMO_vLeave(void) {
-  // Restarting only when the tutorial started gives back the keys and the splash it took.
-  if (s_bTutorialStarted) T_KEYBOARD_vRestartTutorial();
-  s_bPOSMode = FALSE;
-  DEMO_vClicks(TRUE);
-  DEMO_vHideLayer();
-  DEMO_vReleaseTimer();
 }
 
 static void DEMO_vCardChanged(unsigned nSlot) {
